The `textToReal` test cannot tell a refused text from a zero. "12a", "1e999" and an empty field are all expected to read as 0.0, which is also what a written "0" gives, and the comment above the rows admits it. `textToNumber` exists to report that difference, but these checks never ask it. Please make the test say for each text whether it is taken as a number, with written zeros among the rows. Also require that the texts `realToText` is tested on are taken as numbers, because later formulas read results back from them.

The rows of `textToReal_data` carry a text and the double it should read as, and `textToReal` compares the two. For a text that gives a non-zero number this is a full check. For a text that should be refused it is not, because a refusal is reported as 0.0, and 0.0 is also a perfectly good number. The comment above the rows says so itself: only the text a row starts from tells a refusal from a zero.

The weakness is in what the test observes. `textToReal` returns a plain double, so no comparison on its result can separate the two cases. The same header declares `textToNumber`, which returns an empty optional for any text that is not a complete, valid and finite number, and whose comment says that `textToReal` reads such a text as 0. That is exactly the missing observation, and the present checks never make it.

Take "1e999" as an example. Today its row expects 0.0 from `textToReal`, and that is the whole check. If `textToNumber` wrongly returned a present 0.0 for this text, the row would still pass. With the new checks the row also states that the text is refused, so the optional must be empty, and a present 0.0 fails the comparison.

The opposite example is "0". There is no such row today, and adding one with only a text and a value would achieve little: the expected value is 0.0, the same as for "12a", so a reader that refused "0" would pass. With the new checks the row states that the text is taken, so `textToNumber` must hold a value and that value must be 0.0. The two texts then have the same expected double but opposite expectations about being a number.

I add a boolean column, `accepted`, instead of deriving the answer from the value. A shortcut such as treating every row with a non-zero value as taken and every other row as refused would need no new column, but it is wrong for precisely the rows that matter here, the written zeros. With an explicit column, each row states what it means, and somebody adding a text later has to decide which of the two cases it is.

I also keep the `textToReal` comparison exactly as it is, and do not replace it with one on `textToNumber`. The two functions make different promises: one gives 0.0 for a refusal, the other gives no value. Both need pinning, so the slot checks the double first, then whether the optional holds a value, and then, for a text that is taken, that the optional holds the same expected value. The dereference happens only after the presence check has passed for a row marked as taken.

For the zeros I want more than "0". "0.0" is the ordinary form with one decimal. "-0.0" matters because the header says that a negative value rounding to zero keeps its sign, so the program writes this text itself. A zero with blanks before it covers the padded form, next to the existing "  3.0" row. For "-0.0" the expected value can stay 0.0, because `QCOMPARE` on doubles does not distinguish the sign of a zero; what the row pins is that the text counts as a number.

On the refused side, "inf" and "1e999" are already there, and I add "-inf" and "nan". The header names "nan" among the texts that are not numbers, and negative infinity is no more finite than the positive one. In both cases `textToReal` must give 0.0 and `textToNumber` must give nothing. I leave out texts whose treatment the header does not settle, such as a number too small for a double, because a test should not invent a rule for them.

The writing direction has the same blind spot in a different form. The `realToText` slot compares the text it gets with the expected one and stops there. The header says that results are read back from their texts by later formulas. If a written text were refused on the way back, it would silently become 0.0, and for a text such as "-0.0" even the number would not show the fault. So that slot now also requires `textToNumber` to take the text, and `textToReal` to agree with the value it gives. A padded text is covered too, because `width` fills with blanks on the left and the "  3.0" row already shows that leading blanks are read past.

The check against `exactRounding` gets the same treatment. I hold the written text in a variable, compare it with the exact rounding as before, and then ask whether it is taken as a number. The failure message there is the text itself, since the values are not written out as named rows. I do not compare the number read back with `v`, because the text is a rounded form of `v` and a tolerance would only blur a check that `exactRounding` already makes exactly.

A few smaller things follow. The comment that says refusals can only be told from the text becomes false, so it now explains the column. The remark about leading spaces says that the two rows with trailing text are refused, which is more precise than saying that they give 0.0. The file names `std::optional` directly, so it includes `<optional>` itself and does not rely on `textconv.h` for it.

None of the existing comparisons is dropped or loosened, and every expected double stays the same. All the new expectations follow from the header's description of `textToNumber` and from results the rows already require. Integer reading stays out of this, because `textToNumber` speaks only for what `textToReal` reads.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,37 +61,54 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    // Every text the parser refuses reads as 0.0, the same value an empty field gives, so the rows
-    // below can only tell a refusal from a zero by the text they start from.
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("plain") << "12.5" << 12.5;
-    QTest::newRow("trailing point") << "12." << 12.0;
-    QTest::newRow("leading point") << ".5" << 0.5;
-    QTest::newRow("negative") << "-2.5" << -2.5;
+    QTest::addColumn<bool>("accepted");
+    // A text the parser refuses reads as 0.0 through textToReal, the same value a written zero
+    // gives. `accepted` tells the two apart: it says whether textToNumber takes the text as a
+    // number at all.
+    QTest::newRow("empty") << "" << 0.0 << false;
+    QTest::newRow("plain") << "12.5" << 12.5 << true;
+    QTest::newRow("trailing point") << "12." << 12.0 << true;
+    QTest::newRow("leading point") << ".5" << 0.5 << true;
+    QTest::newRow("negative") << "-2.5" << -2.5 << true;
     // Leading spaces are read past, but anything after the number is not: compare the "trailing
-    // garbage" and "percent label" rows, which both give 0.0.
-    QTest::newRow("padded label") << "  3.0" << 3.0;
-    QTest::newRow("lone minus") << "-" << 0.0;
-    QTest::newRow("minus point") << "-." << 0.0;
+    // garbage" and "percent label" rows, which are both refused.
+    QTest::newRow("padded label") << "  3.0" << 3.0 << true;
+    QTest::newRow("lone minus") << "-" << 0.0 << false;
+    QTest::newRow("minus point") << "-." << 0.0 << false;
     // Only the point separates the fraction, whatever the system locale is, so "2,5" is refused
     // rather than read as two and a half.
-    QTest::newRow("comma is not a separator") << "2,5" << 0.0;
-    QTest::newRow("two points") << "1.2.3" << 0.0;
-    QTest::newRow("trailing garbage") << "12a" << 0.0;
-    QTest::newRow("percent label") << "91.4 %" << 0.0;
+    QTest::newRow("comma is not a separator") << "2,5" << 0.0 << false;
+    QTest::newRow("two points") << "1.2.3" << 0.0 << false;
+    QTest::newRow("trailing garbage") << "12a" << 0.0 << false;
+    QTest::newRow("percent label") << "91.4 %" << 0.0 << false;
     // Text that would give a value that is not finite is refused: both "inf" and "1e999", which
     // overflows a double, read as 0.0 rather than infinity.
-    QTest::newRow("infinity") << "inf" << 0.0;
-    QTest::newRow("overflow") << "1e999" << 0.0;
+    QTest::newRow("infinity") << "inf" << 0.0 << false;
+    QTest::newRow("overflow") << "1e999" << 0.0 << false;
+    QTest::newRow("negative infinity") << "-inf" << 0.0 << false;
+    QTest::newRow("not a number") << "nan" << 0.0 << false;
+    // A written zero gives the same 0.0 as the refusals above, but it is a number. "-0.0" is what
+    // realToText writes for a small negative value; QCOMPARE does not look at the sign of a zero.
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("zero with a decimal") << "0.0" << 0.0 << true;
+    QTest::newRow("negative zero") << "-0.0" << 0.0 << true;
+    QTest::newRow("padded zero") << "  0.0" << 0.0 << true;
 }
 
 void CommonTest::textToReal()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(bool, accepted);
     // QCOMPARE on doubles treats the two values as equal when they agree to within a small
     // relative error, but every expected value here is exact in binary.
     QCOMPARE(vel::textToReal(text), value);
+    // A 0.0 from textToReal does not show whether a zero was read or the text was refused;
+    // textToNumber does, and for a text it takes it must give the same value.
+    const std::optional<double> number = vel::textToNumber(text);
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*number, value);
 }
 
 void CommonTest::textToInt_data()
@@ -167,6 +185,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(vel::realToText(value, width, decimals), text);
+    // Later formulas read results back from their texts, so each text must be taken as a number,
+    // blanks on the left and "-0.0" included, and never give 0.0 because it was refused.
+    const std::optional<double> number = vel::textToNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(vel::textToReal(text), *number);
     // This intToText check does not depend on the row, so it runs once for every realToText row.
     QCOMPARE(vel::intToText(-12), QStringLiteral("-12"));
 }
@@ -246,7 +269,13 @@
         default:
             break;
         }
-        QCOMPARE(vel::realToText(v, 0, decimals), exactRounding(v, decimals));
+        const QString text = vel::realToText(v, 0, decimals);
+        QCOMPARE(text, exactRounding(v, decimals));
+        // The text must also be taken as a number: where it stands for a zero, the value read back
+        // would not show a refusal.
+        const std::optional<double> number = vel::textToNumber(text);
+        QVERIFY2(number.has_value(), qPrintable(text));
+        QCOMPARE(vel::textToReal(text), *number);
     }
 }
 
